CCTransitionZoomFlipY::draw works out the turn, the perspective, the shade and the pixel rows in one long body. The projection formulas therefore cannot be read or checked apart from the pixel rounding. The row loop also solves the perspective for every pixel row of the target, even near the middle of the flip, when the page is almost edge-on and covers few rows or none. Please separate the geometry of the turned page from the building of the row quads, and visit only the rows around the page. The picture must stay the same at every progress and in both orientations.

The draw function does two different jobs in one body. First it derives the state of the turn from m_progress and m_orientation: the angle, its cosine and sine, the zoom, the away sign and a grey level. Then it walks the pixel rows of the target, inverts the perspective for each row centre, and turns the result into a quad aligned to whole pixels. The values c, s, zoom, away and camera are loose locals that the row loop picks up several lines later, and the formula that connects them exists only in a comment.

That layout makes the function hard to change safely. The expression for t and the expression for halfWidth are two views of the same projection, yet they stand among texel rounding and kInside offsets, which have nothing to do with perspective. Someone adjusting the camera distance or the zoom curve has to check by eye that both expressions still agree with the comment.

The second weakness is the loop bound. The loop runs from row 0 to pixelsHigh and relies on two continue branches to discard rows the page does not reach. One branch rejects a denominator that is not positive, and the other rejects a pageY outside 0 to h. Since the page both shrinks and turns, a large share of the rows ends in one of those branches for much of the flip.

A concrete case shows it. I take a design height of 600, a target 600 pixels high, down over, and m_progress 0.25. The angle is 45 degrees, so c and s are about 0.7071, zoom is about 0.6464, away is 1 and camera is 1200. The top edge of the page, at t = 300, projects to T of about 116.5, and the bottom edge, at t = -300, projects to about -166.6. Measured from the top of the screen, the page spans from about 183.5 to about 466.6 pixels.

With those values the present loop does the perspective arithmetic for all 600 rows, and only rows 183 to 466 pass the pageY test, which is 284 rows. At m_progress 0.5 it is more lopsided. The cosine is practically zero, every row whose denominator is positive solves to a t of about 1200 in size, far beyond the page's half height of 300, and all 600 rows are computed in order to draw nothing.

I want to gather the projection into one small value type in the anonymous namespace, called PageTurn. It holds the cosine, the sine, the zoom, the away sign and the camera distance, and it offers the forward projection, the inverse projection, the half width at a page height, and the shade. The formulas in the comment then sit directly above the functions that implement them. The comment in draw keeps what belongs there, namely why one scaled row copy per pixel row is the cheap way to draw the page.

The forward projection is the piece the present code describes but never computes, and it is what the loop bound needs. The projected height T rises with t, because the derivative has the sign of c and the denominator stays positive: camera is two page heights, while the depth is at most half a page height. The projections of the two page edges therefore bracket every row the page can cover. A helper named coveredRows turns them into a half-open range of pixel rows, clamped to the target.

I considered taking that range as exact and dropping the two tests inside the loop. I decide against it. The range comes from the forward formula and the rows from the inverse one, so rounding could make them disagree about a row whose centre lies almost exactly on the page's edge, and that would add or lose a line of the picture. Instead the range gets one spare row at each end, and the existing tests still decide. The rounding errors are tiny fractions of a pixel, so one row is ample.

For the example at 0.25, the range runs from 182 up to but not including 468, which is 286 rows. The inner tests drop rows 182 and 467 and leave the same 284 rows as today. At 0.5 both edges project to the middle line, the range shrinks to about two rows around it, and neither gives a quad, so only the black backdrop remains, as now.

At m_progress 0 the sine is 0 and the zoom is 1, so the edges project to plus and minus 300. The spare rows fall outside the target and are clamped away, leaving the full range from 0 to 600. There is one odd detail at the middle: with a float kPi the cosine can come out very slightly negative, which swaps the two projected edges by an amount far below a pixel. The floor, the ceiling and the spare rows absorb that, and if the range ever were empty the loop simply would not run.

To keep the picture the same, I keep the arithmetic in the same form. The inverse projection uses the same denominator and the same order of multiplications, the half width is still the flat half width times zoom times camera divided by camera plus depth, and the grey is still 255 times 0.6 plus 0.4 of the cosine, rounded. The orientation rule also moves over unchanged: away is 1 when down over coincides with the first half, and -1 otherwise.

The choice of the scene on show also depends on whether the flip is in its first half. I pass that flag into PageTurn::at and do not compare the progress with 0.5 a second time, so the scene and the direction of the turn cannot disagree at the boundary. I pass the orientation as tOrientation and not as a second bool, because two adjacent bool arguments are easy to swap.

Everything new can live in this source file. The header's members keep their meaning: m_rows still receives one quad for each pixel row the page covers, and m_indices still holds the matching triangles. The helpers need neither a member nor access to the class, so the anonymous namespace is the right place. The new code names std::uint8_t in a helper, so I include cstdint directly. The comment beside drawTriangles mentions grey, which is no longer a local of draw, so it has to speak of the shade instead.

A test should pin the picture and not the helpers. Reading back the frame at progress values such as 0, 0.25, 0.5 and 0.75, in both orientations, and comparing it with frames taken before the change would catch a wrong sign or a range that is too tight. A target with an odd number of rows is worth including, because a row centre then falls on the middle line itself. I do not expect the saving to be dramatic, since copying the pixels probably costs far more than the arithmetic. The main gain is that the geometry can be read and changed in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lirava {
 
@@ -9,6 +10,69 @@
 constexpr float kPi = 3.14159265358979f;
 // Camera distance in page heights: the nearer edge grows, the farther one shrinks.
 constexpr float kCameraDistance = 2.0f;
+
+// The page at one moment of the turn, as the camera sees it. Heights are in design units, upwards
+// from the horizontal middle line about which the page turns: t on the page, T on the screen.
+// The page row at t lies at depth away * t * s and shows on the screen at
+// T = t * c * zoom * camera / (camera + away * t * s); solved for t:
+// t = T * camera / (c * zoom * camera - away * s * T).
+struct PageTurn {
+    float c;       // cosine of the angle from the screen plane
+    float s;       // sine of the same angle
+    float zoom;    // scale of the whole page
+    float away;    // 1 when the top edge is the farther one, -1 when the bottom edge is
+    float camera;  // distance of the camera from the screen plane
+
+    static PageTurn at(float progress, bool firstHalf, tOrientation orientation, float pageHeight) {
+        // Angle from the screen plane: 0 flat, 90 degrees edge-on at the middle of the transition.
+        const float turned = firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f;
+        const float angle = turned * kPi * 0.5f;
+        const float zoom = 1.0f - 0.5f * std::sin(kPi * progress);
+        // Down over turns the top edge away first; the in scene comes back with its bottom edge
+        // leading, as the other side of the same turn.
+        const float away = (orientation == kCCTransitionOrientationDownOver) == firstHalf ? 1.0f : -1.0f;
+        return PageTurn{std::cos(angle), std::sin(angle), zoom, away, kCameraDistance * pageHeight};
+    }
+
+    // The screen height T at which the page row at t shows.
+    float screenHeightOf(float t) const { return t * c * zoom * camera / (camera + away * t * s); }
+
+    // Finds the page row t that shows at screenT; false beyond the horizon of the page's plane.
+    bool pageHeightAt(float screenT, float& t) const {
+        const float denominator = c * zoom * camera - away * s * screenT;
+        if (denominator <= 0.0f) {
+            return false;
+        }
+        t = screenT * camera / denominator;
+        return true;
+    }
+
+    // Half the width on the screen of the page row at t.
+    float halfWidthAt(float t, float flatHalfWidth) const {
+        return flatHalfWidth * zoom * camera / (camera + away * t * s);
+    }
+
+    // The page darkens as it turns away from the viewer.
+    ccColor4B shade() const {
+        const auto grey = static_cast<std::uint8_t>(std::lround(255.0f * (0.6f + 0.4f * c)));
+        return ccc4(grey, grey, grey, 255);
+    }
+};
+
+// Pixel rows of the target from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows between the projected edges of the page, with one spare row at each end for rounding:
+// whether a row of the span really shows the page is for the caller to test.
+RowSpan coveredRows(const PageTurn& turn, float halfHeight, float pixelsPerUnit, int pixelsHigh) {
+    const float top = (halfHeight - turn.screenHeightOf(halfHeight)) * pixelsPerUnit;
+    const float bottom = (halfHeight - turn.screenHeightOf(-halfHeight)) * pixelsPerUnit;
+    return RowSpan{std::max(static_cast<int>(std::floor(top)) - 1, 0),
+                   std::min(static_cast<int>(std::ceil(bottom)) + 1, pixelsHigh)};
+}
 }  // namespace
 
 CCTransitionZoomFlipY* CCTransitionZoomFlipY::create(float duration, CCScene* scene, tOrientation orientation) {
@@ -59,29 +123,17 @@
     };
     renderer.drawQuad(0, backdrop, BlendMode::None);
 
-    // Angle from the screen plane: 0 flat, 90 degrees edge-on at the middle of the transition.
-    const float turn = firstHalf ? m_progress * 2.0f : (1.0f - m_progress) * 2.0f;
-    const float angle = turn * kPi * 0.5f;
-    const float zoom = 1.0f - 0.5f * std::sin(kPi * m_progress);
-    // Down over turns the top edge away first; the in scene comes back with its bottom edge
-    // leading, as the other side of the same turn.
-    const float away = (m_orientation == kCCTransitionOrientationDownOver) == firstHalf ? 1.0f : -1.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const auto grey = static_cast<std::uint8_t>(std::lround(255.0f * (0.6f + 0.4f * c)));
-    const ccColor4B shade = ccc4(grey, grey, grey, 255);
+    const PageTurn turn = PageTurn::at(m_progress, firstHalf, m_orientation, h);
+    const ccColor4B shade = turn.shade();
 
     // The page turns about its horizontal middle line, so each of its rows stays level and keeps
     // one depth: it shows on the screen as a level line, narrowed by the perspective of that
     // depth. Each pixel row of the target is therefore one page row scaled across, found through
     // the exact perspective at the row's centre: one scaled row copy, which the software renderer
-    // makes at a fraction of the cost of textured triangles. The page row with page y
-    // (cy + t) lies at depth away * t * s and shows at screen y cy + T, where
-    // T = t * c * zoom * camera / (camera + away * t * s); solved for t:
-    // t = T * camera / (c * zoom * camera - away * s * T).
+    // makes at a fraction of the cost of textured triangles. Heights t and T, as PageTurn has
+    // them, are page y and screen y less cy.
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
-    const float camera = kCameraDistance * h;
     const int pixelsWide = renderer.targetWidth();
     const int pixelsHigh = renderer.targetHeight();
     const float sx = static_cast<float>(pixelsWide) / w;
@@ -92,18 +144,18 @@
     constexpr float kInside = 1.0f / 64.0f;
     m_rows.clear();
     m_indices.clear();
-    for (int row = 0; row < pixelsHigh; ++row) {
+    const RowSpan span = coveredRows(turn, cy, sy, pixelsHigh);
+    for (int row = span.first; row < span.end; ++row) {
         const float screenT = h - (static_cast<float>(row) + 0.5f) / sy - cy;
-        const float denominator = c * zoom * camera - away * s * screenT;
-        if (denominator <= 0.0f) {
+        float t = 0.0f;
+        if (!turn.pageHeightAt(screenT, t)) {
             continue;
         }
-        const float t = screenT * camera / denominator;
         const float pageY = cy + t;
         if (pageY < 0.0f || pageY > h) {
             continue;  // above or below the page
         }
-        const float halfWidth = cx * zoom * camera / (camera + away * t * s);
+        const float halfWidth = turn.halfWidthAt(t, cx);
         const auto left = static_cast<float>(std::lround((cx - halfWidth) * sx));
         const auto right = static_cast<float>(std::lround((cx + halfWidth) * sx));
         if (right <= left) {
@@ -129,7 +181,7 @@
         const int quad[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
         m_indices.insert(m_indices.end(), quad, quad + 6);
     }
-    // The turn darkens the page by grey / 255, which the copy multiplies into every texel.
+    // The turn darkens the page: the copy multiplies the grey of the shade into every texel.
     if (!m_indices.empty()) {
         renderer.drawTriangles(target, m_rows.data(), static_cast<int>(m_rows.size()), m_indices.data(),
                                static_cast<int>(m_indices.size()), BlendMode::None);
